The conformance tests use a deliberately broken fiducial enumerator to show that each routine fails with the rule that was broken. Several rules have no such enumerator yet. These are Next answering with an error, reporting a position past the record, handing out a short batch midway, or saying S_OK once the data are exhausted, and a restart that moves an event's tick or offset. The online/offline comparison is also not tried on a source without beats. Please cover these cases, including the ticks a bounce failure reports, so that a check that stops working is noticed.

The broken enumerator forwards Next to the real one and then spoils the answer according to mFault. The faults it knows are a wrong position with S_FALSE, an end that never comes, endless repetition and a Find that is one tick off. The table of cases pairs each fault with a routine and the text it must fail with. A rule that no fault breaks is never seen to fire, so its check could be weakened or lost without a test noticing.

I know from the routines that they check more than these faults reach. The offline Next routine rejects an HRESULT other than S_OK or S_FALSE, a position beyond the end asked for, a batch that is short in the middle of the record, and a final S_OK when nothing is filling. The online routine has its own checks for the HRESULT and the position. The bounce routine compares tick and offset after a restart, and no case in the table runs it.

I extend the existing Fault enumeration and the switch in Next and leave the framework around them alone. A second test double would repeat the forwarding and the class registration for no gain. The table already runs any pair of fault and routine, so each new rule costs one entry there and a few lines in the switch.

For the error answer, Next returns E_INVALIDARG after the real call. For the position, Next returns S_OK with kEnd - 1, which is 2147483646. I choose that value because it lies beyond any tick of a 30000-tick record and still differs from kEnd, the one large value that is legal. Returning S_OK whatever the real answer was also means that the first call already shows the fault, online as well as offline.

A concrete offline run has 30000 ticks, reads from tick 10000 and asks for events up to tick 29990. With five events of room, the real enumerator fills the first batch, because the 27 beats are roughly 1100 ticks apart. Under the present faults no batch comes back partly filled in the middle of the record. With the new short-batch fault, the same call reports four events, while the position is still somewhere around 15000. That is neither 29990 nor the record end, so the routine has to fail with its line 144 text about an inconsistent count and position.

The fault for S_OK at the end leaves the position alone and changes only S_FALSE to S_OK. It differs from EndlessAtRecordEnd, which also replaces the position and so trips the loop guard at line 158. With the position still at kEnd, the loops finish normally and only the last HRESULT is wrong, which is the line 163 check. That check applies only when the configuration is not filling. I therefore set mFilling to false in BrokenConfig instead of relying on the default, which is probably false already.

The bounce routine needs a fault that depends on where reading starts. Moving every event by one tick would not do, because the reference list would move by the same amount and the comparison would agree. So I move only the first event that an enumerator hands out, and mHaveFirst records that this has happened. The reference then has one moved event at the start of its reading. Variant 0 makes a new enumerator each round, so the event it compares is always moved.

Take a reference event in the middle of the record at tick 12000. A new enumerator placed before it now reports 12001, and the routine fails at line 255. If a round happens to draw the very first reference event, both sides are normally moved alike and that round passes. The routine draws 50 rounds, so it is practically certain to meet another event. The offset fault works the same way, but keeps the tick and so reaches the later check at line 257.

I lower the offset by 0.25 and do not raise it. The bounce routine excludes an event's own tick from the possible starts when its offset is negative. Raising a slightly negative offset in the reference could therefore allow a start that lies after the real event, and the routine would then fail on the tick instead. Lowering can only make the range of starts more cautious. The offset is a float at byte 4 of the event, so I read it through EventHelper and write it back with memcpy.

The table only compares the fixed part of a failure text, yet the bounce message also carries two ticks, which are what someone reads when a real enumerator fails. A separate test reads both numbers and expects the first to be one more than the second. The first number is the tick found after the restart and the second is the reference tick. Any other difference would mean that the message no longer describes what was compared.

The flat source is already used to show that the bounce routine refuses a record without beats. The online/offline comparison fills its offline list with the same GetRecordData call and checks that the list is not empty, so the same configuration must stop it at line 311. Without that check, two empty lists would probably compare as equal and the routine would pass without having tested anything.

One assumption has to be checked by running the tests: that the host hands the routine the answers of Next unchanged, including an error. The existing cases with position 17 rely on the same path, so this is probably true. I leave out the online run of Repeats on purpose. Once its buffer is always full, that routine commits no further ticks, and its round count stays at zero while the record is incomplete, so it would not come to an end.

@@ -34,6 +34,12 @@
     EndlessAtRecordEnd, // never says the record is over: S_OK at the end asked for, or at its last tick
     Repeats, // fills every buffer with one event and never moves on
     FindOffByOne, // Find lands one tick after the event
+    Refuses, // Next answers every call with an error
+    PastTheRecord, // S_OK with a position beyond any tick of the record
+    DropsLast, // hands out one event fewer than it has moved past
+    OkAtRecordEnd, // the right position at the end of the record, but S_OK instead of S_FALSE
+    FirstTickMoved, // the first event an enumerator hands out is one tick late, wherever it starts
+    FirstOffsetMoved, // the same with the offset in the tick, a quarter of a tick early
 };
 
 // The fiducial enumerator with one fault.
@@ -80,6 +86,34 @@
                 return S_OK;
             }
             break;
+        case Fault::Refuses:
+            return E_INVALIDARG;
+        case Fault::PastTheRecord:
+            *next = kEnd - 1;
+            return S_OK;
+        case Fault::DropsLast:
+            if (hr == S_OK && *count > 0)
+                --*count;
+            break;
+        case Fault::OkAtRecordEnd:
+            if (hr == S_FALSE)
+                return S_OK;
+            break;
+        case Fault::FirstTickMoved:
+            if (*count > 0 && !mHaveFirst) {
+                ++static_cast<FiducialEvent*>(buffer)->mPosition;
+                mHaveFirst = true;
+            }
+            break;
+        case Fault::FirstOffsetMoved:
+            if (*count > 0 && !mHaveFirst) {
+                // The offset is the float at byte 4 of the event.
+                const float offset
+                    = EventEnumTests::EventHelper::Offset(*static_cast<const FiducialEvent*>(buffer)) - 0.25f;
+                std::memcpy(static_cast<char*>(buffer) + 4, &offset, sizeof offset);
+                mHaveFirst = true;
+            }
+            break;
         default:
             break;
         }
@@ -138,6 +172,7 @@
     formula.replace(0, formula.find(L'('), L"brokenfid");
     EnumTestConfig config(L"sinewave(0.9)", formula);
     config.mNumSamplesToTest = 30000; // 27 beats
+    config.mFilling = false; // so S_FALSE is due at the end of the record
     return config;
 }
 
@@ -200,6 +235,19 @@
             "Line 142 [nut==kRecordEndOffset || hr==S_OK], [Bad HResult from Next.]" },
         { Fault::FalseWithoutEnd, [](const EnumTestConfig& c) { EventEnumTestNextOnline<FiducialEvent>(c, 80); },
             "Line 214 [hr==S_OK || nut==kRecordEndOffset], [S_FALSE and kRecordEndOffset must go together.]" },
+        { Fault::Refuses, [](const EnumTestConfig& c) { EventEnumTestNextOffline<FiducialEvent>(c, 80); },
+            "Line 141 [hr==S_OK || hr==S_FALSE], [Bad HResult from Next.]" },
+        { Fault::Refuses, [](const EnumTestConfig& c) { EventEnumTestNextOnline<FiducialEvent>(c, 80); },
+            "Line 213 [hr==S_OK || hr==S_FALSE], [Unexpected HResult from Next]" },
+        { Fault::PastTheRecord, [](const EnumTestConfig& c) { EventEnumTestNextOffline<FiducialEvent>(c, 80); },
+            "Line 143 [nut<=endTick || nut==kRecordEndOffset], [Bad nextUnexaminedTick from Next.]" },
+        { Fault::PastTheRecord, [](const EnumTestConfig& c) { EventEnumTestNextOnline<FiducialEvent>(c, 80); },
+            "Line 215 [nut==kRecordEndOffset || nut <= itot], [NextUnusedTick returned by Next is bad.]" },
+        { Fault::DropsLast, [](const EnumTestConfig& c) { EventEnumTestNextOffline<FiducialEvent>(c, 80); },
+            "Line 144 [nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset], [nRetd and "
+            "nextUnexaminedTick inconsistent in Next.]" },
+        { Fault::OkAtRecordEnd, [](const EnumTestConfig& c) { EventEnumTestNextOffline<FiducialEvent>(c, 80); },
+            "Line 163 [hr == S_FALSE], [Enumerators should return S_FALSE when out of data and not filling.]" },
         { Fault::EndlessAtRecordEnd, [](const EnumTestConfig& c) { EventEnumTestNextOffline<FiducialEvent>(c, 80); },
             "Line 158 [preventinfiniteloop<4], [Enumerator isn't returning kRecordEndOffset at end of record]" },
         { Fault::Repeats, [](const EnumTestConfig& c) { EventEnumTestNextOffline<FiducialEvent>(c, 80); },
@@ -212,6 +260,10 @@
         { Fault::FindOffByOne, [](const EnumTestConfig& c) { EventEnumTestSetSources<FiducialEvent>(c); },
             "Line 872 [posok], [Incorrect position after SetSources (17000 instead of 16999 in record with 17000 "
             "ticks).]" },
+        { Fault::FirstTickMoved, [](const EnumTestConfig& c) { EventEnumBounceTest<FiducialEvent>(c, 0, 11); },
+            "Line 255 [tp1 == tp2], [Bounce gave different result! Peak was at " },
+        { Fault::FirstOffsetMoved, [](const EnumTestConfig& c) { EventEnumBounceTest<FiducialEvent>(c, 0, 11); },
+            "Line 257 [fabs( to1 - to2 ) < 0.01]" },
     };
     for (const auto& c : cases) {
         Use(c.fault);
@@ -220,6 +272,23 @@
         EXPECT_EQ(failure.rfind("EventEnumTests.h, Line ", 0), 0u) << failure;
         TearDown();
     }
+}
+
+// The first tick of the text is the one found after the restart, the second the reference's.
+TEST_F(Conformance, ABounceFailureNamesTheTickFoundAndTheTickExpected)
+{
+    Use(Fault::FirstTickMoved);
+    const std::string failure
+        = FailureOf([] { EventEnumTests::EventEnumBounceTest<FiducialEvent>(BrokenConfig(), 0, 11); });
+    const std::string found = "Peak was at ";
+    const std::string expected = ", but bouncing put it at ";
+    const std::size_t foundAt = failure.find(found);
+    const std::size_t expectedAt = failure.find(expected);
+    ASSERT_NE(foundAt, std::string::npos) << failure;
+    ASSERT_NE(expectedAt, std::string::npos) << failure;
+    const long foundTick = std::stol(failure.substr(foundAt + found.size()));
+    const long expectedTick = std::stol(failure.substr(expectedAt + expected.size()));
+    EXPECT_EQ(foundTick, expectedTick + 1) << failure;
 }
 
 TEST_F(Conformance, TooShortARecordOrNoEventsFailAtOnce)
@@ -236,6 +305,9 @@
     config = BrokenConfig();
     config.mSourceExpressions = { L"0" };
     EXPECT_NE(FailureOf([&] { EventEnumBounceTest<FiducialEvent>(config, 0, 3); }).find("Line 188 [nn>0]"),
+        std::string::npos);
+    EXPECT_NE(FailureOf([&] { EventEnumOnlineOfflineComparison<FiducialEvent>(config); })
+                  .find("Line 311 [vec.size()>0]"),
         std::string::npos);
 }
 
